The spiral beam tests check typical bottom aims, but the limits of the aiming region are barely pinned down. No case uses an aim distance of zero, an aim behind the column, or an aim whose nearest valid point is a named corner of the region. No case loads a saved bottom distance that is negative, infinite or not a number.

Please cover these inputs with the results the constraints promise, and check that the corners and sides of the region count as valid while points a step beyond them do not. Program behaviour must stay as it is.

The spiral constraints make three promises about awkward input. A point on the boundary of the region counts as valid, an invalid bottom aim moves to the nearest boundary point, and a saved distance that cannot be loaded becomes the smallest distance for its angle. The tests should hold the code to these promises at the extremes, because a geometry routine usually breaks there first.

The table of nearest points has one row that is inside the region and three that are not: one below the lower edge, one beyond the far edge and one too close to the column. The closest of these is -10 degrees at 1 m, which moves to -7.07054 degrees at 1.41073 m. The sweep over many aims starts its distances at 0.3 m. So neither place ever asks about a distance of exactly zero, where the aim point is the bottom of the column and the angle no longer matters.

For the table I add an aim of 0 degrees at 0 m. The nearest boundary point is straight ahead at 1.4 m, so the expected angle is 0 and the expected distance is 1.4. This agrees with the existing row at -10 degrees, because 1.41073 m at -7.07054 degrees also has a horizontal reach of 1.4 m. Today neither the table nor the sweep would notice if a zero distance were treated specially.

The position of that row matters, because the pair setter stores the distance first, against the angle left by the row before. After the row at 20 m the stored angle is 0, so 1.4 m is already on the boundary and the stored distance equals the corrected one. At the end of the table the stored angle would be -7.07054 degrees, and 1.4 m at that angle falls just short of the near edge, which would mix a second correction into the result. The row at -10 degrees still follows a stored angle of 0, so its numbers do not change.

In the sweep I simply put 0.0 in front of 0.3. The sweep checks that the corrected point is valid, not where it lies, so it needs no worked values. It gives the zero distance the same variety of top aims and module counts as the other distances.

Validity alone is a weak check for corners, since a routine that picks the wrong boundary point can still return a valid one. I therefore want one aim for each of the five corners, chosen so that the corner itself is the nearest point. Two of them lie behind the column: -135 degrees at 3 m is the point (-2.12, -2.12) and 135 degrees at 3 m is (-2.12, 2.12), and they belong to vertices 5 and 4. The other three aims lie past vertices 1, 2 and 3. I compare positions in x and y against the vertex getters, which avoids copying another set of worked numbers, and I keep `kTolerance` because the result goes through an angle and a distance.

The boundary itself deserves a direct check through the overload of `isValid` that takes a point. For each side I test its starting corner and its middle, which must be valid. Then I step away from the centre by a tenth of the distance from the centre, which must be invalid. This works because the region is convex for this top aim, so continuing along a ray from the centre past the boundary leaves the region for good. A tenth is far more than any rounding tolerance, so the check does not depend on how strictly the code compares.

For saved values, `loadValues` is documented to keep a finite, non-negative distance and to replace any other. I load -3, a NaN and an infinity at a bottom angle of 0 degrees. There the smallest distance is 1.4 m, which is also the horizontal distance of vertex 4, so the expected value lies on the near edge and is valid. I load a good 10 m first in each pass, so that a value left over from the previous pass cannot make the check succeed. The top distance of 15 m has to survive as well.

I leave two neighbouring cases out on purpose. A saved distance of 0 is loadable and means that there is no aim point, so what the region should then do is a different question. An unusable top distance would shrink the region itself, and its expected result would need its own working out. Neither belongs in a test about where the bottom aim ends up.

An alternative is to put the corner aims into the existing table, but its rows also carry the stored distance, which depends on the row before. Five more rows would make that chain hard to follow, and the corner question concerns `closestValidPoint` only. Separate tests on the one-module fixture keep each failure readable. The only new dependency is the standard `<limits>` header for the NaN and the infinity, and no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "acoustics/beam/BeamConstraintsFactory.h"
@@ -82,6 +83,7 @@
       {-10, 10, -10, 10, 10},                  // inside: unchanged
       {-60, 10, -28.40009, 7.10604, 7.10604},  // below the lower edge
       {0, 20, 0, 14.94292, 14.16716},          // beyond the far edge
+      {0, 0, 0, 1.4, 1.4},                     // at the bottom of the column itself
       {-10, 1, -7.07054, 1.41073, 1.41073},    // too close to the column
   };
   for (const Row& row : rows) {
@@ -105,6 +107,46 @@
     EXPECT_NEAR(spiral->getBottomAngle().Degrees(), row.expectedAngle, kTolerance);
     EXPECT_NEAR(spiral->getBottomDistance(), row.storedDistance, kTolerance);
     EXPECT_GE(counter.take(), 1);
+  }
+}
+
+TEST_F(SpiralOneModule, RegionIncludesItsBoundaryAndNothingBeyond) {
+  const Vec3 corners[5] = {spiral->getVertex5(), spiral->getVertex4(), spiral->getVertex1(), spiral->getVertex2(),
+                           spiral->getVertex3()};
+  Vec3 centre;
+  for (const Vec3& corner : corners) centre += corner / 5.0;
+  EXPECT_TRUE(spiral->isValid(centre));
+  for (int i = 0; i < 5; ++i) {
+    const Vec3 middle = (corners[i] + corners[(i + 1) % 5]) / 2.0;
+    EXPECT_TRUE(spiral->isValid(corners[i])) << "corner " << i;
+    EXPECT_TRUE(spiral->isValid(middle)) << "side " << i;
+    // The region is convex here: a step further from its centre leaves it.
+    EXPECT_FALSE(spiral->isValid(corners[i] + (corners[i] - centre) * 0.1)) << "corner " << i;
+    EXPECT_FALSE(spiral->isValid(middle + (middle - centre) * 0.1)) << "side " << i;
+  }
+}
+
+// Aims for which no side has a nearer point than the corner where two of them meet.
+TEST_F(SpiralOneModule, AimsPastACornerMoveOntoThatCorner) {
+  struct Row {
+    const char* corner;
+    double angle, distance;
+    Vec3 expected;
+  };
+  const Row rows[] = {
+      {"v5, from behind the column", -135, 3, spiral->getVertex5()},
+      {"v4, from behind the column", 135, 3, spiral->getVertex4()},
+      {"v1", 30, 40, spiral->getVertex1()},
+      {"v2", -40, 40, spiral->getVertex2()},
+      {"v3", -66, 8.5, spiral->getVertex3()},
+  };
+  for (const Row& row : rows) {
+    Angle angle = Deg(row.angle);
+    double distance = row.distance;
+    EXPECT_FALSE(spiral->isValid(angle, distance)) << row.corner;
+    spiral->closestValidPoint(angle, distance);
+    const Vec3 moved(distance * std::cos(angle.Radians()), distance * std::sin(angle.Radians()), 0.0);
+    expectPoint(moved, row.expected.x, row.expected.y, kTolerance, row.corner);
   }
 }
 
@@ -208,6 +250,19 @@
   EXPECT_TRUE(spiral->isValid(spiral->getBottomAngle(), spiral->getBottomDistance()));
 }
 
+// A saved bottom distance that cannot be loaded becomes the smallest one for its angle,
+// which at 0 degrees lies on the region's near edge.
+TEST_F(SpiralOneModule, UnusableSavedBottomDistanceBecomesTheNearEdge) {
+  using Limits = std::numeric_limits<double>;
+  for (double saved : {-3.0, Limits::quiet_NaN(), Limits::infinity()}) {
+    spiral->loadValues(Deg(5), 15.0, Deg(0), 10.0);
+    spiral->loadValues(Deg(5), 15.0, Deg(0), saved);
+    EXPECT_NEAR(spiral->getBottomDistance(), spiral->getVertex4().x, kTolerance) << saved;
+    EXPECT_NEAR(spiral->getTopDistance(), 15.0, 1e-12) << saved;
+    EXPECT_TRUE(spiral->isValid(spiral->getBottomAngle(), spiral->getBottomDistance())) << saved;
+  }
+}
+
 TEST(BeamConstraintsSpiralTest, TopAngleLimitAndLowerCornersByModuleCount) {
   auto spiral = makeSpiral();
   spiral->setModuleCount(1);
@@ -249,7 +304,7 @@
       for (double topDistance : {1.5, 3.0, 8.0, 15.0, 40.0}) {
         spiral->loadValues(Deg(topDeg), topDistance, Deg(0), 1.5);
         for (double angleDeg = -85.0; angleDeg <= 85.0; angleDeg += 8.5) {
-          for (double distance : {0.3, 1.2, 2.0, 4.5, 9.0, 14.0, 30.0, 60.0}) {
+          for (double distance : {0.0, 0.3, 1.2, 2.0, 4.5, 9.0, 14.0, 30.0, 60.0}) {
             Angle angle = Deg(angleDeg);
             double d = distance;
             if (spiral->isValid(angle, d)) continue;
